The discard selector tests check weights for many targets but often ignore the discard that comes back. For iipeikou, chinitsu, ittsu and sanshoku, a chooser could compute the right weights and still name the wrong slot. Please pin down what every chooser must deliver: the last of the lowest-weighted slots, the identity dealt to that slot, and the hand kept as handed over. Also check that weights from an earlier choice never leak into the next one. For safe tiles, check the toitoi weights as well as the discard, and check that suuankou, daisangen and kokushi weights stay untouched from grade 2 to 4.

Every chooser on `DiscardSelector` has two results: the public `weights` array and the return value, which packs the identity and the slot as `identity | slot << 16`. The seat acts on the return value, since that is the tile it discards. The tests lean heavily on the weights, and in several places they call a chooser as a bare statement and drop what it returns. That leaves the more important result unchecked for those targets.

The places are easy to name. The default choice on the mixed hand, the tanyao choice on two 3s and a 5 of circles, both iipeikou choices, and the chinitsu, ittsu and sanshoku choices all discard the returned value. In each case the weights that follow are compared exactly, so the expected slot is already determined by the numbers in the test, provided that the lowest weight is discarded and the last slot wins a tie.

The second iipeikou hand shows why this matters. The hand is three 3s, a 4 and a 5 of circles, and the weights are 256, 256, 0, 256, 256. The right answer is slot 2, the third copy, which packs to 0x20802. If `PickForIipeikou` returned slot 0, the tile would still be the 3 of circles and the weight comparison would still pass. Under the present lines nothing notices. With `Slot` of the result compared to 2, that mistake fails.

Chinitsu shows the tie rule. The weights are 15, 15, -25, -25, so slots 2 and 3 share the lowest weight. The last one should win, which is slot 3 and the North tile. A chooser that kept the first lowest slot would return slot 2 and the 5 of bamboo, and the present lines would accept it, because they never look at the return value. The new check expects 3.

For these existing cases I wrap the call in `EXPECT_EQ(Slot(...), n)` with a literal slot. Tanyao gives 13, 13, 9, so the slot is 2. The default hand has its minimum of 8 at slot 2. The first iipeikou hand is 256 everywhere, so the last slot, 4, goes. Ittsu and sanshoku both have their only 0 at slot 0. The weight comparisons stay as they are, so nothing that is checked today is lost.

Literal slots on a few hands do not state the general rule, though. The class documents that the lowest weight is discarded and that `tiles` holds the hand unchanged, and this is meant for all fourteen choosers. I want one check that says so and runs against each of them. The choosers differ in their extra arguments: a record, a start tile, a start number or a suit. A small table with a captureless lambda per chooser gives them one signature, and plain function pointers are enough, so no new header is needed.

The alternative is a separate test for each target, repeating the same comparison. That would be longer, and a chooser added later could easily be forgotten. With the table, adding a chooser is one line, and the general checks then cover it. I put a name in each entry and use `SCOPED_TRACE`, because a failure inside a loop is useless if it does not say which target failed.

The fixture helper recomputes the expected slot from `selector.weights`. It walks the slots upwards and accepts a weight that is lower than or equal to the best so far, so the last of equal weights wins. It then compares both halves of the choice. The expected identity comes from a second `Hand` built from the same tiles and never given to the chooser. This matters because passes may set slots of the working array to 0, as they do with the East triplet in the default hand, so the hand that was passed in cannot serve as the reference.

The same reference hand also checks `selector.tiles` slot by slot. Today the default hand compares a single entry, `tiles[5]`, with East. The helper compares every filled slot for every chooser, on hands with runs, triplets, orphans, pairs and just two tiles. I do not include the `minimum` member in the general rule. It is probably the lowest weight, but I would rather not fix its meaning for every target by inference.

The next property is independence between choices. A seat probably keeps one selector and asks it again turn after turn, so leftover weights would quietly distort a later discard. To test this, I first let the fixture's selector choose for chiitoitsu on a hand of seven pairs, which should leave high weights in all fourteen slots. Then each chooser runs on a mixed hand, once with that selector and once with a freshly constructed one. Both the choice and the weights must match.

The safe-tile loop has a similar gap. It checks only which tile is discarded from a 5 of characters and an East. For the cases where grade is below 2, or where nothing is safe, the discard is East, and it would still be East if the weighting changed the weights without changing their order. So, for toitoi, I compare the weights with those of the same hand when the safe set is empty. They must be equal when East is discarded.

When the 5 of characters is discarded, its weight must be strictly lower than without safe tiles. I do not put a number on the reduction, because these lines do not establish one, and it may well depend on grade. The strict comparison is enough to show that the discard comes from lowering the safe tile. Clearing the safe set at the end of an iteration is harmless, because the block after the loop works at grade 4 and the loop sets its own safe tiles each time round.

The comment below the loop says that targets 21, 22 and 23 never lower safe tiles. The checks there use `Params(4)`, and a discard alone says little about the weights. I mark suuankou, daisangen and kokushi in the table, declare the whole mixed hand safe, and compare the weights and the choice with and without that set for grades 2, 3 and 4. Making every tile safe is deliberate: a uniform reduction would keep the same discard, but it would show up in the weights.

All of this stays inside the test code and uses only the selector's public interface, so the program's behaviour is unaffected. What still has to be confirmed by running it is that ties are resolved by one shared routine, which the private `Choose(int count)` suggests. If a target turned out to break ties differently, the table-driven test would name it, and that would be a real inconsistency worth looking at.

@@ -39,9 +39,59 @@
     return p;
 }
 
+// Every chooser behind one signature, with a fixed argument where the target needs one.
+struct Chooser {
+    const char* name;
+    bool ignoresSafeTiles;
+    unsigned (*choose)(DiscardSelector& s, Hand& h);
+};
+
+const Chooser kChoosers[] = {
+    {"default", false,
+     [](DiscardSelector& s, Hand& h) { return s.ChooseDefault(h.work, h.count, s.params); }},
+    {"pinfu", false, [](DiscardSelector& s, Hand& h) { return s.ChooseForPinfu(h.work, h.count); }},
+    {"tanyao", false, [](DiscardSelector& s, Hand& h) { return s.ChooseForTanyao(h.work, h.count); }},
+    {"iipeikou", false,
+     [](DiscardSelector& s, Hand& h) { return s.PickForIipeikou(h.work, h.count, P(3)); }},
+    {"toitoi", false, [](DiscardSelector& s, Hand& h) { return s.ChooseForToitoi(h.work, h.count); }},
+    {"chanta", false, [](DiscardSelector& s, Hand& h) { return s.ChooseForChanta(h.work, h.count); }},
+    {"sanshoku", false,
+     [](DiscardSelector& s, Hand& h) { return s.PickForSanshokuDoujun(h.work, h.count, 3); }},
+    {"ittsu", false, [](DiscardSelector& s, Hand& h) { return s.PickForIttsu(h.work, h.count, 0x0400); }},
+    {"chiitoitsu", false,
+     [](DiscardSelector& s, Hand& h) { return s.ChooseForChiitoitsu(h.work, h.count); }},
+    {"honitsu", false,
+     [](DiscardSelector& s, Hand& h) { return s.ChooseForHonitsu(h.work, h.count, 0x0800); }},
+    {"chinitsu", false,
+     [](DiscardSelector& s, Hand& h) { return s.ChooseForChinitsu(h.work, h.count, 0x0800); }},
+    {"kokushi", true, [](DiscardSelector& s, Hand& h) { return s.PickForKokushi(h.work, h.count); }},
+    {"suuankou", true, [](DiscardSelector& s, Hand& h) { return s.ChooseForSuuankou(h.work, h.count); }},
+    {"daisangen", true, [](DiscardSelector& s, Hand& h) { return s.PickForDaisangen(h.work, h.count); }},
+};
+
+// Runs, a triplet, pairs and a lone dragon: something for most passes to weight.
+const std::vector<int> kMixedHand = {M(1), M(2), M(3), M(5), M(5), P(3),  P(4),
+                                     P(5), S(2), S(2), S(2), kEast, kEast, kRed};
+
 class DiscardSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override { selector.SetSettings(Params(2)); }
+
+    // Holds for every target: the hand is kept as handed over, and the choice names the last
+    // of the slots with the lowest weight, with the identity dealt to that slot.
+    void ExpectLastLowestSlot(const Chooser& chooser, const std::vector<int>& tiles) {
+        const Hand dealt(tiles);  // never handed over, so no pass can empty its slots
+        Hand hand(tiles);
+        const unsigned choice = chooser.choose(selector, hand);
+        int lowest = 0;
+        for (int i = 0; i < dealt.count; ++i) {
+            EXPECT_EQ(selector.tiles[i], dealt.work[i]) << "slot " << i;
+            if (selector.weights[i] <= selector.weights[lowest]) lowest = i;
+        }
+        EXPECT_EQ(Slot(choice), lowest);
+        EXPECT_EQ(Tile(choice), dealt.work[lowest]);
+    }
+
     DiscardSelector selector;
 };
 
@@ -89,8 +139,8 @@
 
     // Default on 1-2 of bamboo, a pair of 5 circles and a triplet of East.
     Hand hand({S(1), S(2), P(5), P(5), kEast, kEast, kEast, P(7)});
-    selector.ChooseDefault(hand.work, hand.count, Params(2));
     // Slots: P5 P5 P7 S1 S2 E E E.
+    EXPECT_EQ(Slot(selector.ChooseDefault(hand.work, hand.count, Params(2))), 2);
     EXPECT_EQ(Weights(selector, 8), (std::vector<int>{8 + 4, 8 + 4, 4 + 4, 5 + 4, 5 + 4, 100, 100, 100}));
     EXPECT_EQ(hand.work[5], 0);  // the triplet was taken out of the working array
     EXPECT_EQ(selector.tiles[5], kEast);
@@ -103,7 +153,7 @@
     EXPECT_EQ(Slot(c), 5);
 
     Hand tanyao({P(3), P(3), P(5)});
-    selector.ChooseForTanyao(tanyao.work, tanyao.count);
+    EXPECT_EQ(Slot(selector.ChooseForTanyao(tanyao.work, tanyao.count)), 2);
     EXPECT_EQ(Weights(selector, 3), (std::vector<int>{13, 13, 9}));
 
     Hand triplet({M(2), M(2), M(2), M(9), kEast});
@@ -129,11 +179,11 @@
 
 TEST_F(DiscardSelectorTest, IipeikouProtectsTheDoubledRun) {
     Hand hand({P(3), P(3), P(4), P(5), P(5)});
-    selector.PickForIipeikou(hand.work, hand.count, P(3));
+    EXPECT_EQ(Slot(selector.PickForIipeikou(hand.work, hand.count, P(3))), 4);
     for (int s = 0; s < 5; ++s) EXPECT_EQ(selector.weights[s], 256) << s;
-    // A third copy is not wanted: it gets only the standard passes.
+    // A third copy is not wanted: it gets only the standard passes, and it is the one to go.
     Hand extra({P(3), P(3), P(3), P(4), P(5)});
-    selector.PickForIipeikou(extra.work, extra.count, P(3));
+    EXPECT_EQ(Slot(selector.PickForIipeikou(extra.work, extra.count, P(3))), 2);
     EXPECT_EQ(Weights(selector, 5), (std::vector<int>{256, 256, 0, 256, 256}));
 }
 
@@ -156,14 +206,14 @@
     EXPECT_EQ(Tile(selector.ChooseForHonitsu(honitsu.work, honitsu.count, 0x0800)), S(5));
     EXPECT_EQ(Weights(selector, 4), (std::vector<int>{15, 15, -25, 15}));
     Hand chinitsu({P(1), P(9), S(5), kNorth});
-    selector.ChooseForChinitsu(chinitsu.work, chinitsu.count, 0x0800);
+    EXPECT_EQ(Slot(selector.ChooseForChinitsu(chinitsu.work, chinitsu.count, 0x0800)), 3);
     EXPECT_EQ(Weights(selector, 4), (std::vector<int>{15, 15, -25, -25}));
     // Ittsu and sanshoku reward the first copy of each wanted tile.
     Hand ittsu({S(2), S(2), M(5)});
-    selector.PickForIttsu(ittsu.work, ittsu.count, 0x0400);
+    EXPECT_EQ(Slot(selector.PickForIttsu(ittsu.work, ittsu.count, 0x0400)), 0);
     EXPECT_EQ(Weights(selector, 3), (std::vector<int>{0, 58, 8}));
     Hand sanshoku({M(3), P(4), S(5), S(6)});
-    selector.PickForSanshokuDoujun(sanshoku.work, sanshoku.count, 3);
+    EXPECT_EQ(Slot(selector.PickForSanshokuDoujun(sanshoku.work, sanshoku.count, 3)), 0);
     EXPECT_EQ(Weights(selector, 4), (std::vector<int>{0, 50, 55, 55}));
 }
 
@@ -194,6 +244,16 @@
         EXPECT_EQ(Tile(selector.ChooseDefault(hand.work, hand.count, Params(c.grade))), c.discarded) << c.grade;
         Hand again(tiles);
         EXPECT_EQ(Tile(selector.ChooseForToitoi(again.work, again.count)), c.discarded) << c.grade;
+        // Against the same hand with nothing safe: the safe tile is lowered, or nothing moves.
+        const std::vector<int> weighted = Weights(selector, again.count);
+        selector.SetSafeTiles({});
+        Hand plain(tiles);
+        selector.ChooseForToitoi(plain.work, plain.count);
+        if (c.discarded == M(5)) {
+            EXPECT_LT(weighted[0], selector.weights[0]) << c.grade;
+        } else {
+            EXPECT_EQ(weighted, Weights(selector, plain.count)) << c.grade;
+        }
     }
     // Targets 21, 22 and 23 never lower safe tiles.
     selector.SetSettings(Params(4));
@@ -206,4 +266,60 @@
     EXPECT_EQ(Tile(selector.PickForKokushi(kokushi.work, kokushi.count)), P(5));
 }
 
+TEST_F(DiscardSelectorTest, EveryChooserDiscardsTheLastLowestSlot) {
+    const std::vector<int> hands[] = {
+        kMixedHand,
+        {M(1), M(1), M(9), P(1), P(9), S(1), S(9), kEast, kSouth, kWest, kNorth, kWhite, kGreen, kRed},
+        {P(3), P(3), P(4), P(4), P(5), P(5), S(7), S(7), kNorth, kNorth, kGreen},
+        {M(6), M(6), M(6), kWhite, kWhite},
+        {M(5), kEast},
+    };
+    for (const Chooser& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.name);
+        for (const std::vector<int>& tiles : hands) {
+            SCOPED_TRACE(tiles.size());
+            ExpectLastLowestSlot(chooser, tiles);
+        }
+    }
+}
+
+TEST_F(DiscardSelectorTest, NoChooserCarriesWeightsOver) {
+    const std::vector<int> pairs = {M(2), M(2), M(8), M(8), P(2),   P(2),   P(6),
+                                    P(6), S(4), S(4), kSouth, kSouth, kGreen, kGreen};
+    for (const Chooser& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.name);
+        DiscardSelector fresh;
+        fresh.SetSettings(Params(2));
+        Hand first(kMixedHand);
+        const unsigned expected = chooser.choose(fresh, first);
+
+        Hand before(pairs);
+        selector.ChooseForChiitoitsu(before.work, before.count);  // leaves high weights behind
+        Hand second(kMixedHand);
+        EXPECT_EQ(chooser.choose(selector, second), expected);
+        EXPECT_EQ(Weights(selector, second.count), Weights(fresh, first.count));
+    }
+}
+
+TEST_F(DiscardSelectorTest, SafeTilesLeaveExemptTargetsAlone) {
+    const Hand dealt(kMixedHand);
+    const std::set<uint16_t> whole_hand(dealt.work, dealt.work + dealt.count);
+    for (const Chooser& chooser : kChoosers) {
+        if (!chooser.ignoresSafeTiles) continue;
+        SCOPED_TRACE(chooser.name);
+        for (int grade = 2; grade <= 4; ++grade) {
+            selector.SetSettings(Params(grade));
+            selector.SetSafeTiles({});
+            Hand plain(kMixedHand);
+            const unsigned expected = chooser.choose(selector, plain);
+            const std::vector<int> unweighted = Weights(selector, plain.count);
+
+            selector.SetSafeTiles(whole_hand);
+            Hand safe(kMixedHand);
+            EXPECT_EQ(chooser.choose(selector, safe), expected) << grade;
+            EXPECT_EQ(Weights(selector, safe.count), unweighted) << grade;
+        }
+    }
+}
+
 }  // namespace
